The save tests look at the folder only after save_file has returned, so they cannot tell a save that keeps the old file under its name while writing from one that spoils it and repairs it later. Please test the moment when the new contents are half written. An existing workbook should still hold its old bytes, with the unfinished file beside it under its hidden name, and a new workbook should not exist yet. Also check that a claim keeps a second claim off during a save and after it, until released. These promises protect users' workbooks.

The header for save_file promises more than a good final state. It says that the target keeps its bytes until the rename, so that a crash leaves either the old file or the whole new one. A test that reads the file after save_file returns cannot check this. An implementation that truncated the target first and filled it afterwards would pass such a test just as well.

The obstacle is the writer helper. It returns a callable that pushes its data into the descriptor and then returns fail_with, and it gives the test no chance to run anything in between. For writer("new file") the present code sets n to 8 and asks for all 8 bytes in the first write. When the callable returns, save_file carries on to the rename, and the interesting moment has passed.

I give writer a third, optional parameter, midway, which runs when half of the data is written. The helper already has a notion of half, because a failing writer stops there, so I name that value and reuse it. The loop now writes up to half first and then up to n. For "new file", half is 4: the first write asks for 4 bytes, midway runs if those 4 bytes are written, and the next write asks for the other 4. With fail_with set to EIO, n is also 4, so the same bytes are written as today and EIO is returned.

The alternative is a handwritten lambda in each new test that writes, looks and writes again. That would repeat the handling of short writes and errno, which writer already does. Another thread polling the folder would be worse, because a small save could finish before the thread looked even once. A callback inside the writer runs at a known point, since save_file is still waiting for the writer to return.

A short write needs care. If the system takes fewer bytes than asked, done stays below half and the loop asks again for the remainder, so midway runs only when done equals half exactly. Since end never passes half while done is below it, that point cannot be skipped. Data shorter than two bytes has a half of 0, and then midway never runs, so the comment states that limit. Calls that pass no midway still write the same bytes in total, though in at least two writes once the data has two bytes or more and no failure is asked for.

The first use is a test of the name itself. While "new file" is half written over "old bytes", the test records what the name reads as and which names the folder holds, and compares them once the save is done. It expects the old bytes and two names, the first of which starts with ".book.xls.tabrix-new-". That prefix is the documented name of a save not yet renamed, and the leading dot sorts it before book.xls. The same test saves a fresh file and expects its name to be missing midway. The flag there starts as true, so a callback that never ran would fail the check.

The second use concerns claims. A claim locks both a lock file beside the workbook and the existing file, but a save puts a different file under the name. After that, the lock on the old file no longer protects the name, and probably only the lock file keeps others off. The test therefore tries a second claim midway and again after the save, and expects held_elsewhere both times. Once the first claim is released, the second must succeed. The midway status starts as ok, so this test also fails if the callback does not run.

The callbacks only record results, and the expectations stand after save_file returns, where a failure is easier to read. I also include functional directly, because the helper now names std::function in its parameters as well as its return type, and relying on the header of save_file for it is fragile. No production code has to change, since these tests pin down what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// A writer for save_file that writes `data`, or writes half of it and then fails.
-std::function<int(int)> writer(const std::string &data, int fail_with = 0) {
-    return [data, fail_with](int fd) {
-        const size_t n = fail_with ? data.size() / 2 : data.size();
+// A writer for save_file that writes `data`, or writes half of it and then fails. `midway`, if
+// given, runs when half of the data (of two bytes or more) is written.
+std::function<int(int)> writer(const std::string &data, int fail_with = 0,
+                               const std::function<void()> &midway = nullptr) {
+    return [data, fail_with, midway](int fd) {
+        const size_t half = data.size() / 2;
+        const size_t n = fail_with ? half : data.size();
         for (size_t done = 0; done < n;) {
-            const ssize_t written = ::write(fd, data.data() + done, n - done);
+            const size_t end = done < half ? half : n;
+            const ssize_t written = ::write(fd, data.data() + done, end - done);
             if (written < 0) return errno;
             done += static_cast<size_t>(written);
+            if (done == half && midway) midway();
         }
         return fail_with;
     };
@@ -109,6 +115,20 @@
     EXPECT_EQ(read_all(file), "new");
 }
 
+TEST_F(FileSavingTest, ClaimHoldsTheNameDuringAndAfterASave) {
+    const fs::path file = dir_ / "book.xls";
+    write_all(file, "old");
+    FileClaim claim, other;
+    ASSERT_EQ(FileClaim::claim(file, &claim), ClaimStatus::ok);
+    ClaimStatus midway = ClaimStatus::ok;
+    const auto claim_again = [&] { midway = FileClaim::claim(file, &other); };
+    ASSERT_EQ(save_file(file, 3, writer("new", 0, claim_again)), 0);
+    EXPECT_EQ(midway, ClaimStatus::held_elsewhere);
+    EXPECT_EQ(FileClaim::claim(file, &other), ClaimStatus::held_elsewhere);
+    claim.release();
+    EXPECT_EQ(FileClaim::claim(file, &other), ClaimStatus::ok);
+}
+
 TEST_F(FileSavingTest, ClaimOfAMissingFileHoldsItsNameAndMakesNoFile) {
     const fs::path file = dir_ / "new.xls";
     fs::create_symlink("new.xls", dir_ / "dangling.xls");
@@ -176,6 +196,28 @@
     EXPECT_EQ(fs::status(dir_ / "fresh.xls").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), (std::vector<std::string>{"book.xls", "fresh.xls", "link.xls"}));
+}
+
+TEST_F(FileSavingTest, TheNameKeepsTheOldFileOrNoneWhileTheNewOneIsWritten) {
+    const fs::path file = dir_ / "book.xls";
+    write_all(file, "old bytes");
+    std::string bytes;
+    std::vector<std::string> seen;
+    const auto look = [&] {
+        bytes = read_all(file);
+        seen = names();
+    };
+    ASSERT_EQ(save_file(file, 8, writer("new file", 0, look)), 0);
+    EXPECT_EQ(bytes, "old bytes");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].starts_with(".book.xls.tabrix-new-")) << seen[0];
+    EXPECT_EQ(read_all(file), "new file");
+
+    const fs::path fresh = dir_ / "fresh.xls";
+    bool there = true;
+    ASSERT_EQ(save_file(fresh, 5, writer("fresh", 0, [&] { there = fs::exists(fresh); })), 0);
+    EXPECT_FALSE(there) << "a new file takes its name only when whole";
+    EXPECT_EQ(read_all(fresh), "fresh");
 }
 
 TEST_F(FileSavingTest, FailedSavesLeaveTheOldBytesAndNoStrayFile) {
